The mode table test only converts a context with the row that made it, so a conversion between two different operation modes, which is what a mode switch does, is never tried. The first-start flag of the contexts is not checked against the rows at all. Please cover conversion from every mode into every mode, and check that a made or converted context keeps the flag only where its row says so, and begins with it set there even when the source has already cleared it. A converter that returns nothing should fail the test, not crash it.

The loop in the first test makes a context with row->makers.withDefaults(nullptr) and passes it straight to convertedFrom of the same row. The source and the target therefore always have the same mode. The parameter of convertedFrom is a const INTERFACES::IContext&, which can belong to any mode, and ContextModeRules describes conversion as coming from a context of another mode. The case the converters exist for is the one this test leaves out.

A concrete mistake shows the gap. Suppose the Expert row's converter built a context of the source's mode. Today the Expert row, mode 1, receives an Expert context and gives back mode 1, so the check passes. With every pair tried, the same converter also receives a UHF_PORTAL context, mode 4, and gives back 4 where to.mode is 1. The scoped trace then names the two rows, so the failing pair can be read from the message without a debugger.

There is also a small awkwardness in how the present check is written. It dereferences the result of convertedFrom inside the expectation, whereas the result of withDefaults is checked for null first. A converter that returned an empty pointer would crash the test program instead of failing one test. I hold the result in a local and assert on it, as the line for made already does. The conversion of a mode into itself stays in this test, so nothing it checks today is lost.

The second gap is the first-start flag. IContext states that only some modes keep it, and that elsewhere it reads false and cannot be set. The row states the same fact as context.exposesFirstStart. Two statements of one fact can drift apart, and this test exists to keep the table and the contexts in agreement. I compare the flag as first read, then clear it, then set it again. For a row that keeps the flag the three readings are true, false, true; for the Disabled row they are false, false, false. Reading it once is not enough, because a context that ignored setFirstStart would pass.

Comparing the context with its row has a weakness of its own: if the context takes its answer from the row, a wrong row value agrees with itself. So I also pin some values directly. IContext names Expert, UHF LiteCab and UHF Cab among the modes that keep the flag, and Disabled is not among them. I expect true for the first three and false for Disabled. The IContext comment names one more mode, but in words that do not match an enumerator of OperationMode, so I leave that one to the comparison with its row and do not guess.

For converted contexts the source matters as well. A copy of a context starts with firstStart true whatever the source held, and a conversion is likewise a configuration in which reading has not been started. I clear the flag on the source before converting, so a converter that carried the cleared value over fails for each target that keeps the flag. Afterwards the helper has set the converted context's flag to true, and I check that the source still reads false, which shows that the two objects do not share it. Each pair gets a fresh source, so no pair depends on what an earlier one did.

I considered extending the existing loop with an inner loop over the source modes. That loop already checks the row's address, its name and both makers, and its numbers label only one mode, so a failure in a pair would be hard to place. Separate tests keep each subject readable, and the flag check goes into one helper because both new tests need it. With eleven modes there are 121 pairs of small objects, which is probably negligible in running time.

The sources are made without a configuration service, as the present test does. I expect conversion between different modes to cope with this, because conversion within a mode already has to, but this follows from the present checks and not from the converters themselves. What the sections hold after a conversion needs a real service, so I leave that out. The opening comment of the file has to mention the new subjects, and its remark about the last test stays true because the column comparison remains last.

@@ -1,7 +1,8 @@
 /*
  * Checks the mode table against the operation mode numbers: each number finds its own row, whose
  * two makers must build a context of that mode, and numbers outside the range fall back to Expert.
- * The last test compares the columns of a row with each other.
+ * Contexts are converted from every mode into every mode, and their first-start flag is compared
+ * with the row. The last test compares the columns of a row with each other.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using GLOBAL::ModeRow;
+
+// For a context whose reading has not started: the flag begins set and can be changed where the
+// row keeps it; elsewhere it reads false whatever is set.
+void expectFirstStartFollowsRow(INTERFACES::IContext& context, const ModeRow& row) {
+    EXPECT_EQ(context.isFirstStart(), row.context.exposesFirstStart) << row.name;
+    context.setFirstStart(false);
+    EXPECT_FALSE(context.isFirstStart()) << row.name;
+    context.setFirstStart(true);
+    EXPECT_EQ(context.isFirstStart(), row.context.exposesFirstStart) << row.name;
+}
 
 TEST(ModeTable, EveryOperationModeHasItsOwnRowNameAndContextClass) {
     // Modes count from 0, so the last number plus one is the row count; a mode added after
@@ -35,7 +46,9 @@
         const auto made = row->makers.withDefaults(nullptr);
         ASSERT_NE(made, nullptr) << mode;
         EXPECT_EQ(made->getOperationMode(), mode) << row->name;
-        EXPECT_EQ(row->makers.convertedFrom(*made)->getOperationMode(), mode) << row->name;
+        const auto converted = row->makers.convertedFrom(*made);
+        ASSERT_NE(converted, nullptr) << mode;
+        EXPECT_EQ(converted->getOperationMode(), mode) << row->name;
     }
 }
 
@@ -43,6 +56,37 @@
     for (int number : {-1, GLOBAL::UHF_PORTAL_201 + 1, 1000}) {
         EXPECT_EQ(GLOBAL::findModeRow(number), nullptr) << number;
         EXPECT_EQ(GLOBAL::modeRowOrExpert(number).mode, GLOBAL::EXPERT) << number;
+    }
+}
+
+TEST(ModeTable, AContextKeepsTheFirstStartFlagOnlyWhereItsRowSaysSo) {
+    // Fixed values as well: a context that asks its row would agree with a wrong row too.
+    for (int mode : {GLOBAL::EXPERT, GLOBAL::UHF_LITE_CAB, GLOBAL::UHF_CAB}) {
+        EXPECT_TRUE(GLOBAL::modeRowOrExpert(mode).context.exposesFirstStart) << mode;
+    }
+    EXPECT_FALSE(GLOBAL::modeRowOrExpert(GLOBAL::DISABLED).context.exposesFirstStart);
+    for (const ModeRow& row : GLOBAL::modeTable()) {
+        const auto made = row.makers.withDefaults(nullptr);
+        ASSERT_NE(made, nullptr) << row.name;
+        expectFirstStartFollowsRow(*made, row);
+    }
+}
+
+// A mode switch converts between different modes, so every pair is tried. The source's flag is
+// cleared first: the converted context is a new configuration and must not take that over.
+TEST(ModeTable, EveryModeConvertsIntoEveryMode) {
+    for (const ModeRow& from : GLOBAL::modeTable()) {
+        for (const ModeRow& to : GLOBAL::modeTable()) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            const auto source = from.makers.withDefaults(nullptr);
+            ASSERT_NE(source, nullptr);
+            source->setFirstStart(false);
+            const auto converted = to.makers.convertedFrom(*source);
+            ASSERT_NE(converted, nullptr);
+            EXPECT_EQ(converted->getOperationMode(), to.mode);
+            expectFirstStartFollowsRow(*converted, to);
+            EXPECT_FALSE(source->isFirstStart());
+        }
     }
 }
 
